LineReader mishandles lines that arrive in pieces. If the hook fails while half a line is buffered, next hands out that half as if it were the last line, although it should return false. The unfinished line should stay unread, so that a later call can complete it. If a non-blocking descriptor looks ready but turns out to be empty, the reader sleeps without running the hook, so answers already written may sit unflushed. The hook should run before that sleep too, still at most once per read. Bytes already searched for a line end should not be searched again within a call.

The reader promises two things about its hook: it is called before the reader would wait for more input, and next returns false when it fails. The present code breaks both promises in particular situations, and the second breaks only when a line does not arrive in one read. I want to treat them together, along with the repeated searching that piecewise input causes, because all three come from how next, fill and read_some share the work of getting more bytes.

The more serious problem is the failed hook. In fill, a zero-timeout poll that finds nothing calls before_waiting_, and a false result makes fill return false without touching at_end_ or read_error_. Back in next, the only checks after a failed fill are whether the buffer is empty, whether skipping_ is set and whether read_error_ is nonzero. None of them recognises a failed hook, so next goes on to treat the unread bytes as a last line without a line end.

Take a descriptor that delivers "ab" and then nothing, with a hook that returns false. Today the first fill reads two bytes, the search finds no line end, the second fill stops at the hook, and next returns true with the line "ab". If "c" and an LF arrive afterwards and next is called again, it returns "c" as a separate line. With the new check, the first call returns false and the two bytes stay in the buffer, and the later call returns "abc". The solve command loops on next, so today it probably goes on to process a half line at the very moment its output has failed.

The information needed to tell these cases apart already exists: at_end_ should mean that the input is over, either by a zero-byte read or by a failed one. If fill returns false while at_end_ is still false, only the hook can have failed. So next can return false on !at_end_, with no additional member to record the hook's result. I considered setting read_error_ when the hook fails, but that would report a read failure that never happened.

The second problem is in read_some. The poll in fill and the read that follows are separate calls, and another process sharing the descriptor can take the input in between. On a non-blocking descriptor the read then fails with EAGAIN, and read_some goes straight to wait_for_input, which sleeps with no time limit. The hook was skipped because poll had reported input, so answers already written may remain unflushed while whoever should send the next line is waiting for them.

Calling the hook unconditionally on EAGAIN would fix that, but it would call it twice in the ordinary case, where fill has already called it because poll found nothing. A hook that counts its calls would notice, and a flush would be repeated for no reason. I therefore move the readiness check into read_some, next to the read and the wait, and keep a local hook_called there. The hook runs either when the check finds nothing or at the first EAGAIN after a check that found something, and at most once per call of read_some. If a second wait is needed within the same call, nothing new has been handed to the caller, so there is nothing new to flush.

This means read_some can now return -1 for two reasons. When a read or a wait fails, read_error_ holds the errno, and when the hook fails, read_error_ stays 0. That is why fill can no longer set at_end_ to true after every result that is not positive. It has to set it for n == 0 or for a nonzero read_error_, and leave it false for a failed hook. Otherwise a failed hook would end the input for good, and the unfinished line would again come out as the last one.

The third point is cost. Each pass through next searches the whole unread part from its start, even though earlier passes have already found no line end in most of it. If a line of 4000 bytes plus its LF arrives one byte at a time, the present loop examines 1 + 2 + ... + 4001 bytes, which is 8,006,001 in total. With a local searched offset that starts each search after the known prefix, the same line costs 4001 examined bytes. The offset is relative to begin_, so it survives the memmove in fill, which shifts the unread part to the front without reordering it.

The offset must never point past bytes that belong to a different line. The LF left over from a CRLF is dropped before start is computed, and at that moment searched is 0, because the flag is dealt with as soon as any byte is unread. While skipping_ is set, next will drop everything it has searched straight away, so searched stays 0 until the line end arrives, and the following line is searched from its first byte. Today such a tail is kept and searched again until it exceeds longest_line.

Dropping the tail immediately also simplifies the check after a failed fill. When the input ends inside an overlong line, the buffer is already empty, so begin_ == end_ covers the case that needed skipping_ before. The overlong rule itself keeps its bound: more than longest_line unread bytes without a line end give a cut line with too_long set, and exactly longest_line bytes still wait for more input.

The offset could also be a member, so that it would survive a call that returns false after a failed hook. That would touch the class for very little gain: the retry searches at most longest_line bytes once more. A local variable is enough, and it cannot go stale between calls.

Tests should pin down the "ab" case with a hook that fails once and then succeeds, checking that next returns false, that read_error is 0, and that "abc" comes back whole afterwards. A non-blocking pipe that starts empty should see exactly one hook call per wait. An overlong line whose tail arrives in small pieces, ending once in CRLF and once at the end of the input, should yield one cut line and leave the following line intact. The race between poll and read is hard to provoke reliably, so I would check that path by reading the code instead of adding a flaky test.

@@ -9,6 +9,17 @@
 
 namespace cli {
 namespace {
+
+// Whether `fd` has input, has reached its end or has failed right now, without sleeping.
+bool is_ready(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, 0) > 0;
+}
+
+// The first LF or CR from `start` on, or `stop` when there is none before it.
+const char* find_line_end(const char* start, const char* stop) {
+  return std::find_if(start, stop, [](char c) { return c == '\n' || c == '\r'; });
+}
 
 // Sleeps until `fd` has input, has reached its end or has failed (the next read tells which).
 // The errno of a failed wait, or 0.
@@ -26,13 +37,25 @@
     : fd_(fd), before_waiting_(std::move(before_waiting)) {}
 
 ssize_t LineReader::read_some() {
+  // The hook runs at most once here: between two waits nothing new is handed out. When it
+  // fails, the result is -1 and `read_error_` stays 0.
+  bool hook_called = false;
+  if (!is_ready(fd_)) {
+    if (!before_waiting_()) return -1;
+    hook_called = true;
+  }
   for (;;) {
     const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (n >= 0) return n;
     int error = errno;
     if (error == EINTR) continue;
     // A non-blocking input with nothing in it for now: wait, asleep, and read again.
-    if (error == EAGAIN || error == EWOULDBLOCK) error = wait_for_input(fd_);
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      // Input seen above may be gone again, taken by another process: then the hook is still due.
+      if (!hook_called && !before_waiting_()) return -1;
+      hook_called = true;
+      error = wait_for_input(fd_);
+    }
     if (error != 0) {
       read_error_ = error;
       return -1;
@@ -46,14 +69,13 @@
   std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
   end_ -= begin_;
   begin_ = 0;
-  pollfd ready{fd_, POLLIN, 0};
-  if (::poll(&ready, 1, 0) <= 0 && !before_waiting_()) return false;
   const ssize_t n = read_some();
   if (n > 0) {
     end_ += static_cast<std::size_t>(n);
     return true;
   }
-  at_end_ = true;
+  // A failed hook is not the end: the input can still be read on.
+  at_end_ = n == 0 || read_error_ != 0;
   return false;
 }
 
@@ -65,17 +87,17 @@
 
 bool LineReader::next(std::string_view& line, bool& too_long) {
   too_long = false;
+  // How many bytes at the front of the unread part are known to hold no line end.
+  std::size_t searched = 0;
   for (;;) {
-    const char* start = buffer_.data() + begin_;
-    const std::size_t unread = end_ - begin_;
-    if (after_cr_ && unread > 0) {
+    if (after_cr_ && begin_ < end_) {
       // The LF of a CRLF whose CR ended the last line.
       after_cr_ = false;
-      if (*start == '\n') ++begin_;
-      continue;
+      if (buffer_[begin_] == '\n') ++begin_;
     }
-    const char* stop = start + unread;
-    const char* line_end = std::find_if(start, stop, [](char c) { return c == '\n' || c == '\r'; });
+    const char* start = buffer_.data() + begin_;
+    const char* stop = buffer_.data() + end_;
+    const char* line_end = find_line_end(start + searched, stop);
     if (line_end != stop) {
       const auto length = static_cast<std::size_t>(line_end - start);
       begin_ += length + 1;
@@ -87,19 +109,20 @@
       hand_out(start, length, line, too_long);
       return true;
     }
-    if (unread > longest_line) {
+    // The rest of an overlong line is dropped as it comes, so `searched` stays 0 meanwhile.
+    if (skipping_) begin_ = end_;
+    searched = end_ - begin_;
+    if (searched > longest_line) {
       // Hand out the beginning of an overlong line and drop the rest up to its end.
       begin_ = end_;
-      if (!skipping_) {
-        line = std::string_view(start, longest_line);
-        skipping_ = true;
-        too_long = true;
-        return true;
-      }
-      continue;
+      line = std::string_view(start, longest_line);
+      skipping_ = true;
+      too_long = true;
+      return true;
     }
     if (!fill()) {
-      if (begin_ == end_ || skipping_ || read_error_ != 0) return false;
+      // Without an end the hook has failed: an unfinished line stays unread for a later call.
+      if (!at_end_ || read_error_ != 0 || begin_ == end_) return false;
       // The last line has no line end.
       hand_out(buffer_.data() + begin_, end_ - begin_, line, too_long);
       begin_ = end_;
